When a workbook sheet is loaded, cells that Excel stores as dates, date-times or times of day come out as empty texts, because only plain numbers and texts are turned into row values. Writing the sheet back then leaves those cells out of the file, so changing one row costs the user the sheet's dates.

Please load such cells as readable text: 2024-01-05, 2024-01-05 12:00:00 or 12:00:00. When the sheet is written back to its workbook, a date that was loaded and not changed should still be a date cell, even if its row has moved.

The loss starts where a loaded cell becomes a row text. That expression asks whether `cell.kind` is `xls::CellKind::Number`, uses `sheetline::NumberText` if so, and takes `cell.text` for every other kind. `xls::CellKind` has five kinds, however, and `Cell` documents `text` as belonging to `Text` only, while `Date`, `DateTime` and `Time` keep their value in `number`. A date therefore probably arrives with an empty `text`, and the row shows an empty value.

The write side then makes this permanent. The comment there says that empty text anywhere gives no cell, and the sheet on disk is replaced as a whole by the newly built one. A date that loads as nothing is therefore dropped from the file on the next write, even when the caller only touches a different row.

Take a cell of kind `Date` with `number` 45296, which is 2024-01-05. Under the present expression its text is the empty `cell.text`, and a write produces no cell at that position. With the new `CellText` the row value is `2024-01-05`. On writing, `KeepDates` finds the same text in the same column of the sheet on disk and stores a `Date` cell with 45296 again.

A `DateTime` of 45296.5 behaves the same way. Today it loads as an empty text; afterwards it loads as `2024-01-05 12:00:00`. A `Time` of 0.5 loads as `12:00:00`. I choose this order of year, month and day because it is unambiguous, sorts correctly as text, and does not depend on the locale of the process.

For the calendar I do not want `QDate` arithmetic from a fixed base day. The header of the workbook module says that serial days count every fourth year as a leap year, so serial 60 is 1900-02-29, a day that `QDate` rejects, and the count also differs from the real calendar after February 2100. `DateText` therefore searches for the year and month with `xls::SerialFromDate`, so that both directions follow the same count.

The search is short. Starting from `1900 + (day - 1) / 366` can never overshoot, because no year is longer than 366 days, and the loop then steps forward to the right year. For 45296 the start is 2023, one step reaches 2024, whose first day is 45292, and February begins at 45323, so the result is January, day 5.

Times need rounding, because a fraction such as one third of a day is not exact in a double. I round the whole value to seconds before splitting off the day. If I rounded only the fraction, a value just below midnight could give 24:00:00; this way it carries into the next day. A plain `Date` uses only the integer part of `number`.

Some values have no date to show: a negative number, a serial beyond the last day Excel can display, or a `Date` or `DateTime` whose day is 0. For these `CellText` falls back to `sheetline::NumberText`, so the value still appears in some form instead of vanishing. The range test is written so that a NaN also takes this path and never reaches `std::llround`.

Loading alone would stop the loss but would still turn every date into a text cell at the first write, and Excel no longer calculates with those. One way out is to recognise anything that looks like a date while writing. I reject that, because callers may deliberately store such strings as text, and the file would then change its cell kinds for sheets that never held a date.

The sheet on disk is a better source, since it is already read in order to keep the other sheets. Just before it is replaced, its date cells show which texts stand for dates. Comparing cells at the same row and column would be the strictest rule, but inserting one row would shift everything below it and turn those dates into text. Matching on column and text survives such a shift.

The price of that rule is small. A text that equals an existing date in the same column is written as that date, even if a caller has just put it there, and it loads back as the same text. Two date-times that round to the same second share one text and would get the same number. A newly entered date that matches nothing in its column stays a text cell, as it is today.

There are a few effects that callers can notice. A header cell that holds a date now gives its column that text as a name, where an unnamed column name is probably used today. A converted or backup copy made from loaded rows contains the dates as text, since `KeepDates` looks only at the sheet being replaced. The number of values per row does not change, so `relayctl/vkd_session.cpp`, which checks that a row has at least three cells, still works with the same count.

A column marked as a number column needs no special handling. A text such as `2024-01-05` is not a whole number, so it falls through to a text cell, and `KeepDates` can then turn it back into a date. Cells that are already `Number` are skipped there. When the sheet on disk has no dates, the function returns before it visits the new cells, so such sheets are written with the same cells as before.

Tests should build a workbook with `xls::WriteWorkbook` containing one cell of each of the three kinds and check the exact texts from `SplitRow`. They should then insert a row above the dates, read the file with `xls::ReadWorkbook`, and check kind and number at the shifted positions. Serial 60 should load as `1900-02-29`, and a replaced date should be written as the new text. A date-like string in a column without dates must remain `Text`.

@@ -5,7 +5,8 @@
  * otherwise, into those lines. PutRow and PutHeader edit the lines and write the whole file after
  * each change unless StartBatch was called, rolling back from a snapshot on refusal or failure.
  * WriteBack writes text lines as GBK with CRLF, or turns them into cells replacing this sheet in
- * the workbook.
+ * the workbook. Date and time cells load as "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" or "hh:mm:ss"
+ * and are written as dates again while their column still holds the same text.
  */
 #include "spreadsheet.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <atomic>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,74 @@
 // The comparison ignores case: "A.XLS" counts, "a.xlsx" does not.
 bool IsExcelName(const QString& file) {
     return file.size() >= 4 && file.right(4).toLower() == QLatin1String(".xls");
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Serial day 2958465 is the last one Excel shows as a date; values from here on are not dates.
+constexpr double kEndOfDates = 2958466.0;
+
+bool IsDateKind(xls::CellKind kind) {
+    return kind == xls::CellKind::Date || kind == xls::CellKind::DateTime ||
+           kind == xls::CellKind::Time;
+}
+
+// "yyyy-mm-dd" of a serial day from 1 on. The date is searched for with SerialFromDate, so it
+// follows the same count of days, 1900-02-29 included.
+QString DateText(int day) {
+    // No year has more than 366 days, so this start is never past the year looked for.
+    int year = 1900 + (day - 1) / 366;
+    while (day >= xls::SerialFromDate(year + 1, 1, 1))
+        ++year;
+    int month = 1;
+    while (month < 12 && day >= xls::SerialFromDate(year, month + 1, 1))
+        ++month;
+    const int dayOfMonth = day - static_cast<int>(xls::SerialFromDate(year, month, 1)) + 1;
+    return QString::asprintf("%04d-%02d-%02d", year, month, dayOfMonth);
+}
+
+// The text a workbook cell loads as. A date kind whose number is no date gives the number.
+QString CellText(const xls::Cell& cell) {
+    if (cell.kind == xls::CellKind::Text)
+        return cell.text;
+    // Written so that a NaN is out of range too.
+    const bool inRange = cell.number >= 0.0 && cell.number < kEndOfDates;
+    if (!IsDateKind(cell.kind) || !inRange)
+        return sheetline::NumberText(cell.number);
+    // The whole value is rounded to seconds, so a time just before midnight carries into the day.
+    const long long seconds = std::llround(cell.number * kSecondsPerDay);
+    const int time = static_cast<int>(seconds % kSecondsPerDay);
+    const QString clock =
+        QString::asprintf("%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    if (cell.kind == xls::CellKind::Time)
+        return clock;
+    const int day = cell.kind == xls::CellKind::Date ? static_cast<int>(cell.number)
+                                                     : static_cast<int>(seconds / kSecondsPerDay);
+    if (day < 1)
+        return sheetline::NumberText(cell.number);
+    if (cell.kind == xls::CellKind::Date)
+        return DateText(day);
+    return DateText(day) + QLatin1Char(' ') + clock;
+}
+
+// Makes a text in `cells` a date again when a date cell in the same column of `onDisk` loads as
+// that text. Rows are not compared, because an inserted row moves the later ones.
+void KeepDates(const std::vector<xls::Cell>& onDisk, std::vector<xls::Cell>& cells) {
+    std::map<std::pair<int, QString>, const xls::Cell*> dates;
+    for (const xls::Cell& cell : onDisk)
+        if (IsDateKind(cell.kind))
+            dates.emplace(std::make_pair(static_cast<int>(cell.column), CellText(cell)), &cell);
+    if (dates.empty())
+        return;
+    for (xls::Cell& cell : cells) {
+        if (cell.kind != xls::CellKind::Text)
+            continue;
+        const auto found = dates.find(std::make_pair(static_cast<int>(cell.column), cell.text));
+        if (found == dates.end())
+            continue;
+        cell.kind = found->second->kind;
+        cell.number = found->second->number;
+        cell.text.clear();
+    }
 }
 
 } // namespace
@@ -181,8 +253,7 @@
             texts.append(QString());
         for (; next < sheet.cells.size() && sheet.cells[next].row == r; ++next) {
             const xls::Cell& cell = sheet.cells[next];
-            texts[cell.column] =
-                cell.kind == xls::CellKind::Number ? sheetline::NumberText(cell.number) : cell.text;
+            texts[cell.column] = CellText(cell);
         }
         return texts;
     };
@@ -546,7 +617,8 @@
             double number = 0.0;
             // In a number column, text that is wholly a number becomes a number cell, so "
             // 2.5000000 " is stored as 2.5. Blank text there, and empty text anywhere, give no
-            // cell. Everything else, including numbers in text columns, stays text.
+            // cell. Everything else, including numbers in text columns, stays text here; KeepDates
+            // later turns the texts of dates already in the workbook back into dates.
             if (IsNumberColumn(c) && sheetline::IsWholeNumber(text, number)) {
                 cell.kind = xls::CellKind::Number;
                 cell.number = number;
@@ -581,10 +653,14 @@
         lastError_ = QStringLiteral("Table '%1' already exists.\n").arg(sheetName_);
         return false;
     }
-    if (index >= 0)
-        book.sheets[static_cast<std::size_t>(index)] = std::move(sheet);
-    else
+    if (index >= 0) {
+        // The sheet about to be replaced still knows which texts were loaded from date cells.
+        xls::Sheet& onDisk = book.sheets[static_cast<std::size_t>(index)];
+        KeepDates(onDisk.cells, sheet.cells);
+        onDisk = std::move(sheet);
+    } else {
         book.sheets.push_back(std::move(sheet));
+    }
     QString error;
     if (!xls::WriteWorkbook(sheetFile_, book, error)) {
         lastError_ = error;
